When a retired object is still being read, the main loop looks again after pauses that grow to a second. One reader that holds on for long drives the pause up for everything: an object retired afterwards, whose own reader leaves within a millisecond, can wait up to a second for its destruction unless another writer comes by. An object that has to wait should get its first looks promptly, even if older ones have waited for long. Frequent retiring must not flood the main loop, and a failure to queue a task must stay harmless.

Today one boolean, `mainLoopAsked`, stands for everything the main loop has been asked to do. `retire` puts the object at the head of `retired`, calls `takeUnused`, and asks the main loop only if something is left and `mainLoopAsked` was still false. `lookAgain` then repeats itself with a pause that doubles from `kFirstPause`, 1 ms, to `kLongestPause`, 1 s, for as long as `retired` is not empty. The pause therefore reflects how long the oldest waiting object has been held, and says nothing about the newest one.

The trouble shows when lifetimes are mixed. Suppose that a reader keeps object X announced for several seconds, so that the pending look has a pause of 1 s. A writer now retires Y, which another reader announces for one more millisecond. In `retire`, `std::exchange(mainLoopAsked, true)` returns true, `asks` is false, and nothing is queued. Y stays until the pending look, which may be nearly a second away, or until somebody else retires something. The notification bus retires its tables through this function, and such a table probably keeps alive whatever its observers captured, so the delay may be noticeable outside this code.

The same delay can occur with nothing old left in the list. If a writer's own `takeUnused` empties `retired`, `mainLoopAsked` remains true until the pending look runs. An object that is retired in between and still announced inherits that long pause, although nothing else is waiting any more. Checking whether older objects exist would miss this case, so I want to decide by the pause of the pending look itself.

The main loop therefore needs to remember that pause, and `nextPause` under the mutex does so. `lookAgain` sets it to the pause it is about to use, and a fresh start sets it to zero. In `startSeriesFor`, a writer whose object has to wait compares `nextPause` with a threshold, `kSoonEnough`, and begins again with an immediate look if the pause is longer. In the example, 1 s exceeds 16 ms, so a look is queued at once. If Y's reader is still there, the next look follows after 1 ms and then after 2 ms, so Y goes within a few milliseconds when the main loop is free.

With a pending pause of 8 ms the outcome is the same as now: 8 ms is not more than 16 ms, so nothing is queued and the pending look serves the new object too. I compare the full pause and not the time that remains of it. The remaining time would need a clock reading in each writer, and the worst that the simpler comparison does is start one series that was not strictly necessary.

The threshold could have been `kFirstPause`, but a writer that retires constantly would then start over with nearly every object that has to wait. With 16 ms, a fresh start has to go through pauses of 1, 2, 4, 8 and 16 ms before `nextPause` reaches 32 ms. Two such restarts are thus at least 31 ms apart, which bounds both the work on the main loop and the number of superseded looks that are still queued.

A look that is already queued cannot be withdrawn through a plain `postAfter`. Without further care, two chains of looks would run side by side, each queueing its own successor. So every chain gets a number, and `currentSeries` names the one that continues. A superseded look still calls `takeUnused`, since that is useful work, but it does not queue another. `MainQueue` also offers a `postAfter` that drops the task when an owner is gone, but that needs a shared object for each series and would discard a look that can still serve as a backup.

That backup matters when queueing fails. `askMainLoop` swallows the exception and clears `mainLoopAsked`, so that the next writer asks. If a fresh start fails in this way, the earlier look is still to come, and it would be a loss if that look ended its chain just because its number is out of date. `lookAgain` therefore also continues when `mainLoopAsked` is false, and takes over the current number. If two superseded looks are queued, the first one sets `mainLoopAsked` again while anything waits, and the second one then ends.

The failure handler needs the number as well. `lookAgain` releases the mutex before it calls `postAfter`, so a writer can start a new series in between. If `postAfter` then throws, clearing `mainLoopAsked` unconditionally would deny a series that is running, and the next writer would start a second one needlessly. The handler therefore clears the flag only if its own series is still the current one.

Only an object that really has to wait should trigger a restart. Since the writer puts it at the head, `retired == added` after `takeUnused` tells whether it is still there. This relies on `takeUnused` leaving the remaining objects in their order, which it probably does, as it should only unlink what nobody announces; that is worth checking. The comparison is safe even if the object has been taken out, because `destroy` runs only later. When X is the only object left, no restart happens, so a writer whose objects are free at once does not disturb the main loop.

The reader's side is untouched, and so is the fence at the start of `retire`. The comment there still holds: a later look needs no fence of its own, and an additional look is no different. Destructors still run after the mutex is released. If one of them retires something that has to wait, it can start a new series while the outer `lookAgain` is still running. The outer one then queues at most one superseded look.

A test should hold one guard until the pause has grown past 16 ms, retire a second object under a short-lived guard, release that guard, and expect destruction after a few short pauses while the first object stays alive. It should then release the first guard and expect that object to go as well, which shows that the chain continues. A second test should retire many announced objects in a burst and check that only one new series begins. The failing `post` is harder to provoke and probably needs a queue that can be made to throw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vantrel/base/Mutex.h"
@@ -65,7 +66,11 @@
 // What writers share.
 constinit Mutex mutex;
 constinit Retirable* retired VANTREL_GUARDED_BY(mutex) = nullptr;
-constinit bool mainLoopAsked VANTREL_GUARDED_BY(mutex) = false;
+// The main loop looks at what waits in a series of turns with growing pauses. A writer may start a new series
+// while a look of an earlier one is still to come; only the current one goes on.
+constinit bool mainLoopAsked VANTREL_GUARDED_BY(mutex) = false;  ///< the current series has a look to come
+constinit std::uint64_t currentSeries VANTREL_GUARDED_BY(mutex) = 0;
+constinit Duration nextPause VANTREL_GUARDED_BY(mutex) = Duration::zero();  ///< before that look
 
 bool isAnnounced(const Retirable* object) {
   for (const HazardRecord* record = records.load(); record; record = record->next) {
@@ -100,28 +105,54 @@
 constexpr Duration kFirstPause = std::chrono::milliseconds(1);
 constexpr Duration kLongestPause = std::chrono::seconds(1);
 
-/// When the main loop cannot be asked, the next writer does it.
+/// A look after a pause of at most this is soon enough for what is retired meanwhile. Longer than the first
+/// pause: else a busy writer would start a series with nearly every object, and outdated looks would pile up.
+constexpr Duration kSoonEnough = std::chrono::milliseconds(16);
+
+/// The number of a new series if the main loop has to be asked now that `added` is retired and what is unused
+/// is taken out. What has waited for long does not make `added` wait for long too.
+[[nodiscard]] std::optional<std::uint64_t> startSeriesFor(const Retirable* added) VANTREL_REQUIRES(mutex) {
+  if (!retired) return std::nullopt;
+  // The latest is the first in the list, if it has to wait at all.
+  const bool comesLate = retired == added && nextPause > kSoonEnough;
+  if (mainLoopAsked && !comesLate) return std::nullopt;
+  mainLoopAsked = true;
+  nextPause = Duration::zero();
+  return ++currentSeries;
+}
+
+/// When the main loop cannot be asked, a look of an earlier series goes on instead, or the next writer asks.
 template <typename Ask>
-void askMainLoop(const Ask& ask) noexcept {
+void askMainLoop(std::uint64_t series, const Ask& ask) noexcept {
   try {
     ask();
   } catch (...) {
     const MutexLock lock(mutex);
-    mainLoopAsked = false;
-  }
-}
-
-void lookAgain(Duration pause) {
+    // A writer may have started another series meanwhile, which is not concerned.
+    if (series == currentSeries) mainLoopAsked = false;
+  }
+}
+
+void lookAgain(std::uint64_t series, Duration pause) {
   Retirable* unused = nullptr;
-  bool waits = false;
+  bool goesOn = false;
   {
     const MutexLock lock(mutex);
     unused = takeUnused();
-    mainLoopAsked = waits = retired != nullptr;
+    // An outdated series ends here, unless the main loop could not be asked for the one that replaced it.
+    if (series == currentSeries || !mainLoopAsked) {
+      series = currentSeries;
+      mainLoopAsked = goesOn = retired != nullptr;
+      nextPause = pause;
+    }
   }
   destroy(unused);
   const Duration next = std::min(2 * pause, kLongestPause);
-  if (waits) askMainLoop([&] { MainQueue::postAfter(pause, [next] { lookAgain(next); }); });
+  if (goesOn) {
+    askMainLoop(series, [&] {
+      MainQueue::postAfter(pause, [series, next] { lookAgain(series, next); });
+    });
+  }
 }
 
 }  // namespace
@@ -150,16 +181,20 @@
 void retire(std::unique_ptr<Retirable> object) noexcept {
   // Now, and not again for a later look: who starts to read from here on does not find the object.
   fenceAllThreads();
+  Retirable* const added = object.release();
   Retirable* unused = nullptr;
-  bool asks = false;
+  std::optional<std::uint64_t> series;
   {
     const MutexLock lock(mutex);
-    object->nextRetired = std::exchange(retired, object.get());
-    static_cast<void>(object.release());
+    added->nextRetired = std::exchange(retired, added);
     unused = takeUnused();
-    asks = retired && !std::exchange(mainLoopAsked, true);
-  }
-  if (asks) askMainLoop([] { MainQueue::post([] { lookAgain(kFirstPause); }); });
+    series = startSeriesFor(added);
+  }
+  if (series) {
+    askMainLoop(*series, [number = *series] {
+      MainQueue::post([number] { lookAgain(number, kFirstPause); });
+    });
+  }
   destroy(unused);
 }
 
